QUORVEL_DATA_DIR takes a leading tilde literally. When the value reaches the program without shell expansion, as from a quoted string or a service definition, ~/quorvel creates a folder called ~ under the working directory, and the data lands there unnoticed. A leading ~ should mean the user's folder: USERPROFILE if set, otherwise the home folder. Outside Windows, ~name should mean that account's home folder. A name that cannot be resolved stays as written, as do values without a leading tilde. Account lookups should also be safe when several threads ask for paths at once.

In data_dir_for, a non-empty QUORVEL_DATA_DIR goes straight to fs::create_directories through to_path, and the same text is returned. Nothing there gives a tilde a meaning. Expanding ~ is the shell's work, and it only happens for an unquoted word. A value that comes from a quoted assignment or from a service manager therefore arrives with the tilde still in it, and the file system accepts ~ as an ordinary folder name.

The result is a quiet failure. Suppose HOME is /home/u, USERPROFILE is unset and QUORVEL_DATA_DIR is ~/quorvel. Today create_directories makes ~ and then quorvel below the working directory, and the function returns ~/quorvel. Because that path is relative, a later start from another directory creates a second, empty data folder. The database path builds on this folder, so the user would probably find the application without its records, and no error would explain why. With the new lines the same input gives /home/u/quorvel, whatever the working directory is.

I resolve the tilde before the folder is created, in a helper called expand_home, and leave the rest of the branch alone. An empty value comes back empty, so the existing !dir.empty() test still decides whether the override applies. A value that does not start with ~ comes back unchanged, so a relative folder such as data/one is still returned in the form in which it was given. The comment that says the folder is returned as given has to change, because it no longer holds for a leading tilde.

The next question is which folder ~ stands for. home_dir alone is tempting, but on Windows it knows only HOME and then falls back to the current directory, and HOME is often unset there. The packaged branch already has a better order: after LOCALAPPDATA it tries USERPROFILE and then home_dir. I move those last two steps into user_dir and use it in both places. The packaged result is the same as before, since LOCALAPPDATA is still asked first and the other two follow in the same order. With only HOME=/home/u set, it still gives /home/u/Quorvel. If no home folder can be found at all, ~/x becomes ./x, which follows from the fallback that home_dir already has.

The form ~name deserves support too, because people who know the shell expect it and a service account's folder is a natural place for data. Outside Windows I look the name up in the user database. If the account is unknown or has no home folder, the value stays as written, which is also what common shells do. Throwing an exception would be stricter, but it would break an installation whose folder really has a name like ~store. On Windows there is no matching lookup in this code, so ~name stays literal there. Anyone who really wants a folder called ~ in the working directory can write ./~, because only the first character counts.

Joining the remainder needs care. With std::filesystem, an absolute right-hand operand replaces the left one, so joining /home/u with /data gives /data. For that reason I skip every separator after the tilde or the name, and ~//data becomes /home/u/data. When nothing is left, as with ~ or ~/, I return the home folder itself, because joining with an empty path would add a trailing slash. The separator set holds the slash and the platform's preferred separator, so ~\data works on Windows, while on POSIX a backslash remains part of a name.

The account lookup also needs attention. home_dir calls getpwuid, which may return a pointer into static storage that a later getpwuid or getpwnam call overwrites. Adding getpwnam would bring in a second function that can write to that storage. Two threads that ask for paths together could then read each other's entry, or a half-written one. The backup folder is worked out anew on every call, so concurrent use is quite possible in a server. I use getpwuid_r and getpwnam_r instead, since both write into a buffer that the caller owns.

Both calls need the same buffer handling, so it belongs in one small template, account_home, which takes the actual lookup as a callable. It starts with 1024 bytes and doubles the buffer while the call reports ERANGE. I stop the growth at 1 MiB, so a faulty directory service cannot make it allocate without end. Any failure leaves the result pointer null and yields empty text. home_dir treats that as it treats a missing entry today and returns the current directory.

A mutex around the old calls would be the alternative, but it would protect only callers in this code and not a library that calls getpwuid by itself. Expanding the tilde inside process_env would also be wrong, because that function serves other variables too, such as the initial PIN, where a leading tilde is ordinary text. It would also miss every caller that passes its own lookup to data_dir_for.

Tests can pass a lookup to data_dir_for with HOME set to a temporary folder and USERPROFILE empty. They should pin that ~/a/b is created below that folder and returned as its full path, that ~ returns the folder itself, and that ~//a does not escape to the root. One more case should set USERPROFILE as well and check that it wins over HOME. A relative value without a tilde should come back unchanged, and so should one with a tilde further in, such as a/~/b. For an unknown account name, the test has to run in a temporary working directory, because the literal folder is created there.

@@ -12,13 +12,34 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel::paths {
 namespace fs = std::filesystem;
 namespace {
+
+#ifndef _WIN32
+// The home folder in one entry of the user database, empty when there is none. `find` calls
+// getpwuid_r or getpwnam_r, which fill our own buffer, so threads do not disturb each other.
+template <typename Find>
+std::string account_home(Find find) {
+    constexpr std::size_t max_size = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE says that the entry did not fit.
+    while (find(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < max_size)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+#endif
 
 // Works out the data, database, backup and log locations from environment lookups, the build kind
 // and fallbacks. The _for functions take the lookup as an argument; the get_ functions pass them
@@ -28,13 +49,43 @@
 std::string home_dir(const EnvLookup& env) {
     if (std::string home = env("HOME"); !home.empty()) return home;
 #ifndef _WIN32
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    std::string home = account_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    if (!home.empty()) return home;
 #endif
     return ".";
 }
 
 using file_names::to_path;
 using file_names::to_text;
+
+// The folder that a leading ~ stands for, and the packaged build's choice without LOCALAPPDATA.
+std::string user_dir(const EnvLookup& env) {
+    std::string dir = env("USERPROFILE");
+    return dir.empty() ? home_dir(env) : dir;
+}
+
+// `dir` with a leading ~ replaced by the user's folder or, outside Windows, a leading ~name by the
+// home folder of that account. Any other text, and a name that is not found, comes back as it is.
+std::string expand_home(const std::string& dir, const EnvLookup& env) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    constexpr char separators[] = {'/', static_cast<char>(fs::path::preferred_separator), '\0'};
+    const std::size_t name_end = std::min(dir.find_first_of(separators), dir.size());
+    const std::string name = dir.substr(1, name_end - 1);
+    std::string home = name.empty() ? user_dir(env) : std::string();
+#ifndef _WIN32
+    if (!name.empty())
+        home = account_home([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), entry, buffer, size, found);
+        });
+#endif
+    if (home.empty()) return dir;
+    // Skips every separator, since joining a rest that starts with one would drop the home folder.
+    const std::size_t rest = dir.find_first_not_of(separators, name_end);
+    if (rest == std::string::npos) return home;
+    return to_text(to_path(home) / to_path(dir.substr(rest)));
+}
 
 // Relaxed access is enough, since no other data is published through this value.
 std::atomic<BuildKind> running_build{BuildKind::development};
@@ -56,16 +107,16 @@
 }
 
 std::string data_dir_for(BuildKind kind, const EnvLookup& env) {
-    if (std::string dir = env("QUORVEL_DATA_DIR"); !dir.empty()) {
+    if (std::string dir = expand_home(env("QUORVEL_DATA_DIR"), env); !dir.empty()) {
         fs::create_directories(to_path(dir));
-        // Returned as given, so a relative folder stays relative to the working directory.
+        // Apart from a leading ~ returned as given, so a relative folder stays relative to the
+        // working directory.
         return dir;
     }
     if (kind == BuildKind::packaged) {
         std::string base = env("LOCALAPPDATA");
-        if (base.empty()) base = env("USERPROFILE");
         // With only HOME=/home/u set, the result is /home/u/Quorvel.
-        if (base.empty()) base = home_dir(env);
+        if (base.empty()) base = user_dir(env);
         const fs::path dir = to_path(base) / "Quorvel";
         fs::create_directories(dir);
         return to_text(dir);
